`sorted_by` on a list compares each element with the already placed ones from the front. A list that is already in order therefore costs n(n-1)/2 calls of the program's function, which makes long lists impractical to sort.

The number of calls should grow like n log n for any input, and stay at n-1 for lists already in order or strictly in reverse. Consistent comparisons must give the same result as today, ties included, and an abrupt call must still end the method with its outcome. Which pairs are compared, and the order under inconsistent comparisons, may change. `sorted` must keep its results.

The present `sorted_by` is an insertion sort. For each element `x` of the snapshot it walks `placed` from index 0 and calls the program's function with `x` and `placed[j]`. It stops at the first true answer and inserts `x` there; if no answer is true, `x` goes at the end. The cost is dominated by `call_value`, because each comparison runs a function of the interpreted program.

The walk starts at the front, so the worst input is a list that is already in order. Every answer is then false and every element is compared with all the elements before it. For `[1, 2, 3, 4]` with `a < b` that is 1 + 2 + 3 = 6 calls. For 10,000 elements in order it is 49,995,000 calls, just to return the same sequence.

The best input today is a strictly descending list. Each new element goes before `placed[0]`, so one call settles it and the total is n-1. This matters for the choice of replacement. A merge sort that always starts from single elements needs about n/2 calls per pass on such a list, so it would be slower in calls exactly where the present code is cheapest.

I therefore start from the runs the list already has. One scan compares each element with its left neighbour and splits the list into stretches where the answer stays the same. A stretch of false answers is already in order. A stretch of true answers is in reverse and is turned round. Neighbouring runs are then merged until one is left. A list in order or strictly in reverse is a single run, so it costs n-1 calls and no merging.

The general case is bounded as well. The scan makes n-1 calls, and every run except possibly the last has at least two elements. For 10,000 elements that means at most 5,000 runs, 13 merging passes and fewer than 10,000 calls per pass, so the total stays under 140,000 whatever the input.

The file already has a stable merge, `merge_sort`, used for floats, and I want to extend it instead of writing a second one. Two things stand in the way. It derives its runs from a doubling `width`, so it cannot start from runs of uneven length. Its `less` also returns a plain bool, so a comparison has no way to say that the program's function ended abruptly. I replace the width with a vector of run ends, and let the comparison return an `Order` with a third value, `Abrupt`, that makes the sort return false at once.

The abrupt outcome itself has to reach the caller of `sorted_by`, as it does today. The small `CallLess` object holds the function and makes the calls. When a call does not end with a value, it stores that `Ev` and answers `Abrupt`, and `sorted_by` then returns the stored `Ev`. The half-merged elements are spread over two vectors at that moment, which is harmless because both are local and are simply dropped. `CallLess` keeps its own copy of the function value, just as the present code copies `args.back()`.

Ties need care, because stability is part of the present behaviour. With a strict comparison such as `a < b`, equal elements answer false, so they stay in an ascending run and the merge prefers the left one. A descending run contains only strict steps, so turning it round never swaps equal elements. With `a <= b` the present code puts a later equal element in front of the earlier one. The new code does the same: equal neighbours form a descending run that is reversed, and the merge takes the right element when the answer is true.

For `[3, 1, 2]` with `a < b`, the present code makes three calls, on (1, 3), (2, 1) and (2, 3), and gives `[1, 2, 3]`. The new code asks (1, 3) and (2, 1) in the scan, which gives the runs `[1, 3]` and `[2]`. The merge then asks (2, 1) and (2, 3) and gives `[1, 2, 3]` too. That is four calls, so a very short list can cost one more than before. For `[1, 2, 3, 4]` the count falls from six to three, and the gap widens quickly with length.

Inconsistent comparisons are where results can differ. Take the floats `[3.0, NaN, 1.0]` with `a < b`. The present `sorted_by` places 1.0 before 3.0 and gives `[1.0, 3.0, NaN]`. In the new scan NaN is not less than 3.0 and 1.0 is not less than NaN, so the whole list counts as one ascending run and comes back unchanged. Neither answer is a proper order, since the comparison does not define one. The sort still terminates and still returns every element exactly once.

That example is also why `sorted` must not use the scan for floats. Today it merges from single elements and gives `[1.0, 3.0, NaN]`, and programs may rely on that. I pass it run ends 1, 2, 3 and so on, which pairs up the same ranges in every pass as the doubling width does. The float comparisons and their results are therefore the same as before. The int and str branches keep `std::stable_sort`, because their comparisons are cheap, consistent and cannot fail.

While I am in the merge I also move elements between the two vectors instead of copying them. Each comparison looks only at the heads of the two runs, which have not been moved yet, and every pass overwrites the whole of `tmp`, so moved-from values are never read. For strings and other counted objects this avoids raising and lowering a reference count on each step. The price is a vector of run ends, one `size_t` per run, which is small next to the elements themselves.

Empty and one-element lists still make no calls: the scan has no neighbours to compare and the merge loop needs at least two runs. The sort works on a copy of `items`, so a function that changes the original list while it is being sorted cannot disturb the vectors. The first call for any longer list still passes the second element and then the first, so a function that fails immediately fails on the same pair as now.

Tests should pin down the call counts with a counting function: n-1 for an ascending and for a strictly descending list, and a bound well below n² for a shuffled one. They should also check records with equal keys under both `<` and `<=`, with odd lengths so that a run without a partner is carried over. A function that faults partway through the scan and one that faults during a merge should both end the method with that fault. Finally, `sorted` on floats with NaN in several positions should keep its present output.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "interp/interp.h"
 #include "interp/modules.h"
@@ -20,31 +22,104 @@
   return Value::plain_list(std::move(items));
 }
 
+// What a comparison tells a sort: whether its first element goes before its second, or that the
+// comparison itself ended abruptly and the sort has to stop.
+enum class Order : uint8_t { Before, NotBefore, Abrupt };
+
 // Stable merge sort that only asks `less`, so it stays well defined for comparisons that
-// are not a strict weak order (a NaN is neither less nor greater than anything).
+// are not a strict weak order (a NaN is neither less nor greater than anything). It starts from
+// sorted runs that lie side by side and cover xs: `ends` holds the position just past each one,
+// in order. Returns false as soon as a comparison ends abruptly; the elements are then spread
+// over two vectors, and xs is only fit to be dropped.
 template <typename T, typename Less>
-void merge_sort(std::vector<T>& xs, Less less) {
-  // Bottom-up: each pass merges neighbouring sorted runs of `width` into tmp, then width doubles.
-  // For 5 elements, width 1 merges (0,1) and (2,3) and leaves 4 alone, width 2 merges [0,2) with
-  // [2,4), width 4 merges [0,4) with [4,5), and width 8 stops the loop. Sizes 0 and 1 never enter
-  // it.
+bool merge_sort(std::vector<T>& xs, std::vector<size_t> ends, Less&& less) {
+  // Bottom-up: each pass merges the runs two by two into tmp, which halves their number, until
+  // one is left. For 5 elements that each start as a run, the ends are 1 2 3 4 5, then 2 4 5,
+  // then 4 5, then 5, which stops the loop. Fewer than two runs never enter it.
   std::vector<T> tmp(xs.size());
-  for (size_t width = 1; width < xs.size(); width *= 2) {
-    for (size_t lo = 0; lo < xs.size(); lo += 2 * width) {
-      size_t mid = std::min(lo + width, xs.size());
-      size_t hi = std::min(lo + 2 * width, xs.size());
+  while (ends.size() > 1) {
+    size_t lo = 0;
+    size_t merged = 0;  // runs this pass has made; their ends overwrite ones already read
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      // The last of an odd number of runs has no partner: its right run is empty, and it moves
+      // to tmp as it is.
+      size_t mid = ends[r];
+      size_t hi = r + 1 < ends.size() ? ends[r + 1] : mid;
       // The right element is taken only when it is strictly less than the left one, so equal or
       // unordered pairs keep the left one first; that is what makes the sort stable.
       size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) tmp[k++] = less(xs[j], xs[i]) ? xs[j++] : xs[i++];
-      while (i < mid) tmp[k++] = xs[i++];
-      while (j < hi) tmp[k++] = xs[j++];
+      while (i < mid && j < hi) {
+        Order o = less(xs[j], xs[i]);
+        if (o == Order::Abrupt) return false;
+        tmp[k++] = std::move(o == Order::Before ? xs[j++] : xs[i++]);
+      }
+      while (i < mid) tmp[k++] = std::move(xs[i++]);
+      while (j < hi) tmp[k++] = std::move(xs[j++]);
+      ends[merged++] = hi;
+      lo = hi;
     }
     // Every index is written in each pass, so after the swap xs holds the merged runs and tmp's
     // stale contents are fully overwritten by the next pass.
     xs.swap(tmp);
-  }
-}
+    ends.resize(merged);
+  }
+  return true;
+}
+
+// The run ends of n elements whose order is not known: each element is a run of its own.
+std::vector<size_t> single_runs(size_t n) {
+  std::vector<size_t> ends(n);
+  std::iota(ends.begin(), ends.end(), size_t{1});
+  return ends;
+}
+
+// Finds the runs that xs already consists of and appends their ends to `ends`, for merge_sort.
+// Each element is compared once with its left neighbour, and a run lasts while the answers stay
+// the same. Where every element goes before its left neighbour the run is in reverse, and it is
+// turned round in place. For [1,2,5,4,3] with a<b the runs are [1,2,5] and [4,3], which becomes
+// [3,4], and the ends are 3 and 5. Returns false as soon as a comparison ends abruptly.
+template <typename T, typename Less>
+bool find_runs(std::vector<T>& xs, std::vector<size_t>& ends, Less&& less) {
+  size_t lo = 0;
+  while (lo < xs.size()) {
+    size_t hi = lo + 1;
+    if (hi < xs.size()) {
+      // The first pair decides the run's direction.
+      Order first = less(xs[hi], xs[lo]);
+      if (first == Order::Abrupt) return false;
+      Order next = first;
+      while (next == first && ++hi < xs.size()) {
+        next = less(xs[hi], xs[hi - 1]);
+        if (next == Order::Abrupt) return false;
+      }
+      // With a strict comparison a reversed run holds no equal elements, so turning it round
+      // keeps the sort stable.
+      if (first == Order::Before) {
+        std::reverse(xs.begin() + static_cast<ptrdiff_t>(lo),
+                     xs.begin() + static_cast<ptrdiff_t>(hi));
+      }
+    }
+    ends.push_back(hi);
+    lo = hi;
+  }
+  return true;
+}
+
+// A comparison made by calling the program's function: an element goes before another when the
+// function returns true for the two.
+struct CallLess {
+  Interp& interp;
+  Value fn;
+  Ev abrupt;  // the outcome of the call that stopped the sort, once one did
+
+  Order operator()(const Value& a, const Value& b) {
+    Value pair[2] = {a, b};
+    Ev r = interp.call_value(fn, pair);
+    if (r.ok()) return r.v.is_true() ? Order::Before : Order::NotBefore;
+    abrupt = std::move(r);
+    return Order::Abrupt;
+  }
+};
 
 }  // namespace
 
@@ -274,35 +349,30 @@
                        [](const Value& a, const Value& b) { return a.str_view() < b.str_view(); });
     } else {
       // Floats use merge_sort, because NaN breaks the strict weak order that std::stable_sort
-      // requires.
-      merge_sort(out, [](const Value& a, const Value& b) { return a.as_float() < b.as_float(); });
+      // requires. The merge starts from single elements: comparing neighbours to find longer runs
+      // would take [3.0, NaN, 1.0] for one run in order.
+      merge_sort(out, single_runs(out.size()), [](const Value& a, const Value& b) {
+        return a.as_float() < b.as_float() ? Order::Before : Order::NotBefore;
+      });
     }
     return Ev::val(Value::list(std::move(out)));
   }
-  // An insertion sort that calls the program's function: each element goes before the first placed
-  // element for which less(x, placed) is true, and otherwise at the end. With a<b on [3,1,2]: [3],
-  // then 1<3 gives [1,3], then 2<1 false and 2<3 true give [1,2,3]. Equal elements stay in input
-  // order.
+  // A merge sort that calls the program's function, starting from the runs the list already has,
+  // because each call is costly: n elements in order, or strictly in reverse, take n-1 calls, and
+  // any others on the order of n log n. With a<b on [3,1,2]: 1<3 true and 2<1 false give the runs
+  // [1,3] and [2], then 2<1 false and 2<3 true merge them to [1,2,3]. Equal elements stay in
+  // input order. A function that contradicts itself gives some order of the same elements.
   if (name == n.sorted_by) {
     if (args.empty()) return fault("sorted_by needs a function");
-    Value less = args.back();
-    std::vector<Value> snap = items;
-    std::vector<Value> placed;
-    placed.reserve(snap.size());
-    for (Value& x : snap) {
-      size_t at = placed.size();
-      for (size_t j = 0; j < placed.size(); ++j) {
-        Value pair[2] = {x, placed[j]};
-        Ev r = call_value(less, pair);
-        if (!r.ok()) return r;
-        if (r.v.is_true()) {
-          at = j;
-          break;
-        }
-      }
-      placed.insert(placed.begin() + static_cast<ptrdiff_t>(at), std::move(x));
-    }
-    return Ev::val(Value::list(std::move(placed)));
+    CallLess less{*this, args.back(), {}};
+    std::vector<Value> out = items;
+    std::vector<size_t> ends;
+    // An abrupt result from the function ends the method at once, and the partly sorted elements
+    // are dropped.
+    if (!find_runs(out, ends, less) || !merge_sort(out, std::move(ends), less)) {
+      return std::move(less.abrupt);
+    }
+    return Ev::val(Value::list(std::move(out)));
   }
   return fault(fmt::format("list has no method {}", name));
 }
